With mousetrack on, a click selects a region, but the mouse cannot change a region's size. Pressing the left button on a caption row or a separator column and releasing it elsewhere has no effect on the layout, so the user must type a resize command. Where a caption row or separator column divides a region from the next one in its own stack or row, a left-button drag should resize that region by the distance dragged, once the button is released. The resized region gets the focus, and programs receive nothing from that release. Without mousetrack, nothing changes.

HandleMouse looks up the canvas at gx, gy, and for the release of a held button that is the press position, not the pointer. If the lookup finds no canvas, the function returns at once, and this is what happens on a separator column. On a caption row a canvas is found, but caption is set, so vp is null and the check on w, w->mouse and vp returns. The release of a border drag is therefore recognised and then discarded, although both ends of the drag are known at that point.

Take two stacked regions where the upper one fills rows 0 to 10 and its caption is row 11. The terminal sends ESC [<0;5;12M for the press and ESC [<0;5;15m for the release, which are cells 4,11 and 4,14 counted from 0. Today the press may move the focus, and the release ends at the vp check with the layout untouched. With the new code, DragBorder computes 14 - 11 = 3 and calls ResizeRegionsAlong with SLICE_ROWS and "+3". For a separator in column 39 released in column 33, the call is SLICE_COLS with "-6", where today the function returns because cv is null.

I resize once, on the release, and do not follow the pointer. With mousetrack on and no window asking for more, RethinkMouse settles on level 1000, which reports presses and releases but no motion. Following the pointer would need 1002 for every mousetrack terminal, and with it a stream of reports that most users do not need. The press and the release carry all that a resize needs, so the level stays as it is, and I note the reason beside it.

For the resize itself I use ResizeRegionsAlong, because it already does what the typed command does along one direction, and it accepts a signed relative size. Changing the slice sizes here and calling SliceLayout would mean repeating the minimum sizes and the redrawing in the mouse code. The declared behaviour of the underlying resize is that a size beyond the limits is limited, so a drag far past the edge needs no clamping of its own.

ResizeRegionsAlong works on the focused region of the current display. A press on a caption row already moves the focus there, but a press on a separator does not, and the focus may also change between the press and the release. DragBorder therefore selects the region when it is not focused yet. Setting the focus and working out the modes again is the same step the press performs, so both now go through SelectRegion.

Finding the border takes some care. For a caption row, CanvasAt returns the canvas directly. A separator belongs to no canvas, so BorderAt confirms it with SeparatorCell and then looks one column to the left, where the region that ends at the separator lies. The separator always follows the region on its left, so a positive distance means growth in both directions.

Not every caption row is a border that a resize can move. The bottom region of a stack has a caption too, and shrinking that region would give its room to the regions above while its caption stayed in place. SliceFollows climbs from the canvas to the nearest slice whose parent has the wanted kind, and accepts it only when it is not the last child. A lone canvas has no parent and is refused as well. In nested layouts the same test refuses a region that is last in its inner slice, because the resize would then act on the inner slice and move a different border. It calls SliceRoot first, since a display may have canvases without a layout yet.

The new check has to come before the existing lookup and must return after a resize. Once the layout has changed, the press position can lie inside a window, and continuing would send that window's program a release it never saw a press for. If there is no border to move or the distance is 0, DragBorder returns false and the release takes its old path.

Only a left-button drag counts. I compare mouse_grab_button with 0 and also require that the release code without its modifier bits is 0, so that the release of another button, which can arrive while several are held, does not resize anything. Holding shift or control makes no difference. With mousetrack off the condition fails before DragBorder runs, and the result is the same as before.

A test should lay out two stacked regions and two side by side, drag each border both ways, and check the sizes and the focus. It should also cover a release at the press cell, a drag of the bottom caption, a right-button drag and mousetrack off, all of which leave the layout alone, and confirm that a window with a mouse mode gets no bytes from a border drag. With three regions in one stack it still has to be checked which neighbour gives up the room, since ResizeRegionsAlong decides that.

@@ -6,6 +6,8 @@
  * other direction, RethinkMouse derives a terminal's modes from the windows on its display, and
  * SyncFocus tells windows of focus changes. The display's grab fields and report_held carry state
  * between reports and reads, so input must be handled in arrival order.
+ * With mousetrack on, a left-button drag that starts on a caption row or a separator column can
+ * resize the region there: DragBorder does it when the button is released.
  */
 #include "display/mouse.h"
 
@@ -139,6 +141,27 @@
   return nullptr;
 }
 
+// Whether another slice follows the one that a resize of cv along kind changes. Only then is the
+// lower or right edge of cv a border that the resize moves.
+bool SliceFollows(Display* d, const Canvas* cv, SliceKind kind) {
+  SliceRoot(d);  // builds the layout when the display has none yet
+  const Slice* s = cv->slice;
+  while (s && s->parent && s->parent->kind != kind) s = s->parent;
+  return s && s->parent && s->parent->kids.back() != s;
+}
+
+// The canvas above or left of the border at a display cell, null where there is none to drag.
+// *kind is SLICE_ROWS for a caption row and SLICE_COLS for a separator column.
+Canvas* BorderAt(Display* d, int x, int y, SliceKind* kind) {
+  bool caption = false;
+  Canvas* cv = CanvasAt(d, x, y, &caption);
+  if (cv && !caption) return nullptr;
+  *kind = cv ? SLICE_ROWS : SLICE_COLS;
+  // A separator is part of no canvas; the one it follows ends in the column before it.
+  if (!cv && SeparatorCell(d, x, y)) cv = CanvasAt(d, x - 1, y, &caption);
+  return cv && SliceFollows(d, cv, *kind) ? cv : nullptr;
+}
+
 // The window whose own layer cv shows (none under an overlay).
 Window* OwnWindow(const Canvas* cv) {
   Window* w = CanvasWindow(cv);
@@ -168,6 +191,27 @@
   // while a lock user is set.
   if (w->write_lock == 2 || (w->write_lock == 1 && w->write_lock_user))
     return w->write_lock_user == u;
+  return true;
+}
+
+void SelectRegion(Display* d, Canvas* cv) {
+  SaveDisplay sd(display, d);
+  SetFocusCanvas(cv);
+  RethinkMouse(d);
+}
+
+// A button pressed at gx,gy was released at x,y: true when that resized a region.
+bool DragBorder(Display* d, int gx, int gy, int x, int y) {
+  SliceKind kind = SLICE_LEAF;
+  Canvas* cv = BorderAt(d, gx, gy, &kind);
+  int by = kind == SLICE_ROWS ? y - gy : x - gx;
+  if (!cv || by == 0) return false;
+  // The resize works on the focused region, and a press on a separator has not moved the focus.
+  if (cv != d->focus_canvas) SelectRegion(d, cv);
+  SaveDisplay sd(display, d);
+  char arg[16];
+  snprintf(arg, sizeof arg, "%+d", by);
+  ResizeRegionsAlong(kind, arg);
   return true;
 }
 
@@ -191,16 +235,17 @@
     d->mouse_grab_y = r.y;
     d->mouse_grab_button = r.code & 3;
   }
+  // This comes before the lookup below: after a resize the press position may lie in a window,
+  // whose program must not get the release.
+  if (grabbed && r.release && d->mousetrack && d->mouse_grab_button == 0 &&
+      (r.code & ~kModifiers) == 0 && DragBorder(d, gx, gy, r.x, r.y))
+    return;
   bool caption = false;
   Canvas* cv = CanvasAt(d, gx, gy, &caption);
   if (!cv) return;
   // A press on a caption row moves the focus too. The modes are worked out again because they
   // depend on the focused window, and the same press then goes on to the window.
-  if (press && d->mousetrack && cv != d->focus_canvas) {
-    SaveDisplay sd(display, d);
-    SetFocusCanvas(cv);
-    RethinkMouse(d);
-  }
+  if (press && d->mousetrack && cv != d->focus_canvas) SelectRegion(d, cv);
   Window* w = OwnWindow(cv);
   Viewport* vp = caption ? nullptr : ViewportAt(cv, gx, gy);
   if (!w || !w->mouse || !vp) return;
@@ -337,7 +382,7 @@
   int level = 0;
   // With mousetrack off and no mouse mode in the focused window the level stays 0, whatever the
   // other regions ask. Otherwise the most demanding visible window decides: 1000 beside 1003 gives
-  // 1003.
+  // 1003. For mousetrack 1000 is enough: DragBorder needs only the press and the release.
   if (d->mousetrack || (f && f->mouse)) {
     level = 1000;
     for (Canvas* cv = d->canvas_list; cv; cv = cv->next)
